Issuing a broker ticket does more work than it needs to, and does it while holding a database connection. When a client names a host, the host's record id is derived twice per request. A host that belongs to another record still sends the policy, posture and SSO reads, although the 400 never depends on them. Record and admin tickets also keep their connection after the checks are finished.

Please derive the id once, before a connection is taken, skip the reads that cannot matter, and return the connection once the checks of those two kinds are done. Answers and their order must stay the same.

The ticket routes run whenever a client opens a brokered session, so their cost is paid per connection attempt. The scarce resource here is the pooled connection, because the pool's default limit is ten and every request shares it. I want a ticket request to hold its connection only for the reads that decide the answer, and to do its other computation outside that window where that costs nothing.

The first waste is the host mapping. `admit` calls `tickets::host_record_id` to set `grant_queued`, and `judge_record` calls it again with the same vault and host to decide whether to answer with `wrong_host_text`. That function builds a version 5 UUID, so each call formats a string and hashes it. Both calls come after `co_await db.pipeline()`, which means both run while the request holds its connection.

The second waste is in what `admit` queues. For a host that maps to another record it leaves out the grant, but it still adds the access policy, the posture gate and the SSO gate. `judge_record` then returns the bad request before it takes the policy result, so the server executes those statements and `settle` discards their results. The mismatch is already known when the statements are queued, so none of this work can change the answer.

The third waste is how long the session lives. `create_ticket` and `create_admin_ticket` declare `pg::Session db` outside the `work` lambda, so the connection goes back only after the whole lambda has finished. After admission these two handlers probably just compute an expiry, sign the claims and write JSON, and none of that needs the database. Under load, another request may be waiting for that connection in the meantime.

For the mapping, I let `RecordTarget` carry the result in a `foreign_host` flag and build the target through a small function, `target_for`. The handlers already build the target before the first statement runs, and a session takes its connection only at that first statement, so the hash moves out of the held window without further arrangement. Passing a precomputed boolean next to the target would also work, but two values that must agree would then travel separately through `admit`, `judge` and `judge_record`.

The flag also makes `grant_queued` unnecessary. Once a foreign host has been refused, a target that names a host must name the matching one, so the presence of `host_id` says exactly whether a grant was queued. `admit` and `judge_record` then read the same two fields of the same object, and the queue order and the take order cannot drift apart through a stale argument. `vault_id` leaves `judge` and `judge_record` as well, since its only use there was the second hash.

In `admit`, membership is still queued first, followed by the visibility when there is a record. The policy, the grant and the two gates follow only when the host is not foreign. I keep the first two reads even for a foreign host because their refusals come before the mismatch: a caller who is not a member must still get the membership refusal, and a caller who cannot see the record must still get `not_visible_text`. Answering 400 before the pipeline would be cheaper still, but it would change which refusal these callers receive.

For the connection, I add `admit_and_release`, which owns a session, runs `admit` on it and returns the outcome. Its local session is destroyed when the coroutine finishes, after `admit` has settled the pipeline, so the handler resumes with the connection already returned. The alternative is to open a nested scope in both handlers and move the outcome out of it, which repeats the same lines and hides the reason for them.

The share route keeps its own session. It writes a register row after admission, and reusing the connection avoids a second acquisition, which may have to wait in the pool's line and may even include a ping. Giving the connection up around the signing would probably cost more than it saves. That route still benefits from the single mapping and from the shorter pipeline for a foreign host, because it goes through the same `admit`.

Take a record R and a host h1 that maps to R. At present the id is derived twice, and membership, visibility, policy, grant, posture and SSO are all queued. Under the new lines `foreign_host` is false, the id is derived once, and the same reads go out in the same order. Now take a host h2 that maps to another record. At present the id is again derived twice, and membership, visibility, policy, posture and SSO are queued even though a member who sees R gets `wrong_host_text` after the second result. Under the new lines only membership and visibility are queued, and the answer is the same.

The edge cases lie in the alignment of results. Without a host, `foreign_host` is false and no grant is queued or taken, so the result after the policy belongs to the posture gate, as it does today. An admin with a matching host still has the grant taken from the pipeline, even though the policy check does not use it. An admin ticket has no record, so only membership and the two gates are queued. If the policy read would fail for a foreign host, nothing changes for the caller, because that result is never taken today either.

Tests should pin the order of refusals for a foreign host: a non-member gets the membership refusal, a member who cannot see the record gets `not_visible_text`, and a member who can see it gets `wrong_host_text`. They should also cover a record ticket with no host and one with a matching host, with a posture policy that warns, since a misaligned pipeline would show up in those warnings. A pool limited to one connection is a useful setup for issuing record and admin tickets one after another, because it shows that each connection comes back usable. I expect no difference in any response, so the existing checks on status and text should hold unchanged.

@@ -63,7 +63,16 @@
   Uuid record_id;
   // The host the client names, or empty when the client sent none.
   std::optional<std::string> host_id;
+  // Set when host_id maps to another record; decided once, by target_for.
+  bool foreign_host;
 };
+
+// The target with its host already compared to the record. The handlers call this before their
+// first statement, so the hash behind the mapping runs while no connection is held.
+RecordTarget target_for(const Uuid& vault_id, const Uuid& record_id, std::optional<std::string> host_id) {
+  const bool foreign_host = host_id && tickets::host_record_id(vault_id, *host_id) != record_id;
+  return RecordTarget{record_id, std::move(host_id), foreign_host};
+}
 
 // The caller's visibility of the record in one statement that needs no role: no row when the
 // record is not in the vault (an admin sees any that is), else whether a non-admin sees it.
@@ -82,25 +91,24 @@
 }
 
 // The record's checks taken from the pipeline: visibility, then the host binding and the grant.
-awaitable<std::optional<Response>> judge_record(pg::Pipeline& pipe, const Uuid& vault_id, const RecordTarget& target,
-                                                bool admin, bool grant_queued, Admitted& admitted) {
+awaitable<std::optional<Response>> judge_record(pg::Pipeline& pipe, const RecordTarget& target, bool admin,
+                                                Admitted& admitted) {
   // Results must be taken in admit's queue order: visibility, then policy, then the grant only
-  // when it was queued.
+  // when the client named a host.
   auto visibility = co_await pipe.next();
   // No row refuses everyone; an admin passes on any row, and a non-admin needs the predicate to be
   // true.
   if (visibility.empty() || (!admin && !visibility[0].get<bool>(0))) co_return forbidden(not_visible_text);
 
   const auto& host_id = target.host_id;
-  // A host that maps to another record is refused before the policy and grant results are taken.
-  if (host_id && tickets::host_record_id(vault_id, *host_id) != target.record_id) {
-    co_return module.bad_request(wrong_host_text);
-  }
+  // For a host that maps to another record, admit queued nothing after the visibility.
+  if (target.foreign_host) co_return module.bad_request(wrong_host_text);
   try {
     auto policy_rows = co_await pipe.next();
     std::optional<pg::Result> grant;
-    // Taking the grant only when it was queued keeps later results aligned with the queue.
-    if (grant_queued) grant = co_await pipe.next();
+    // Any host left here matches the record, so admit queued its grant; taking it only then keeps
+    // later results aligned with the queue.
+    if (host_id) grant = co_await pipe.next();
     if (!admin && jit::access_policy_of(policy_rows).require_jit_for_broker) {
       if (!host_id) co_return forbidden(host_needed_text);
       // By this point a host_id has matched the record, which is exactly when admit queued the
@@ -116,8 +124,7 @@
 
 // The checks' results taken from the pipeline in its order; the first refusal answers. Without a
 // record only an admin passes on to the gates.
-awaitable<std::variant<Admitted, Response>> judge(pg::Pipeline& pipe, const Uuid& vault_id,
-                                                  const std::optional<RecordTarget>& record, bool grant_queued) {
+awaitable<std::variant<Admitted, Response>> judge(pg::Pipeline& pipe, const std::optional<RecordTarget>& record) {
   // Membership is always the first queued result; a non-member's refusal ends the checks.
   auto role = co_await access::take_member(module, pipe);
   if (auto* refusal = std::get_if<Response>(&role)) co_return std::move(*refusal);
@@ -128,7 +135,7 @@
   // With no record, such as an admin ticket, a non-admin is refused before the gates are read.
   if (!record) {
     if (!admin) co_return forbidden(fleet_admin_text);
-  } else if (auto refusal = co_await judge_record(pipe, vault_id, *record, admin, grant_queued, admitted)) {
+  } else if (auto refusal = co_await judge_record(pipe, *record, admin, admitted)) {
     co_return std::move(*refusal);
   }
 
@@ -148,30 +155,38 @@
                                                   const std::optional<RecordTarget>& record) {
   auto pipe = co_await db.pipeline();
   access::queue_member(pipe, vault_id, device.device_pubkey);
-  bool grant_queued = false;
-  if (record) {
-    pipe.add(visibility_sql(), vault_id, record->record_id, false, device.device_pubkey);
-    pipe.add(jit::access_policy_sql, vault_id);
-    // A grant only counts for the host the record stands for.
-    const auto& host_id = record->host_id;
-    // A grant for a host that maps to another record is never read; judge_record reports the
-    // mismatch instead.
-    grant_queued = host_id && tickets::host_record_id(vault_id, *host_id) == record->record_id;
-    if (grant_queued) pipe.add(grant_sql(), vault_id, *host_id, device.device_pubkey);
+  if (record) pipe.add(visibility_sql(), vault_id, record->record_id, false, device.device_pubkey);
+  // A host that maps to another record is refused right after the visibility, so no later result
+  // would be read.
+  if (!record || !record->foreign_host) {
+    if (record) {
+      pipe.add(jit::access_policy_sql, vault_id);
+      // A grant only counts for the host the record stands for.
+      if (record->host_id) pipe.add(grant_sql(), vault_id, *record->host_id, device.device_pubkey);
+    }
+    posture::queue_gate(pipe, vault_id, device.device_pubkey);
+    sso::queue_gate(pipe, vault_id, device.device_pubkey);
   }
-  posture::queue_gate(pipe, vault_id, device.device_pubkey);
-  sso::queue_gate(pipe, vault_id, device.device_pubkey);
   pipe.sync();
   // This placeholder 500 is overwritten by judge's result or by the database error below.
   std::variant<Admitted, Response> outcome = Response::text(500, "internal error");
   try {
-    outcome = co_await judge(pipe, vault_id, record, grant_queued);
+    outcome = co_await judge(pipe, record);
   } catch (const pg::Error& e) {
     outcome = internal_error(e);
   }
   // Settling runs after any outcome: admission, refusal or caught error.
   co_await pipe.settle();
   co_return outcome;
+}
+
+// admit for a handler that runs no statement of its own afterwards: the session ends with the
+// checks, so the connection is back in the pool before the ticket is signed.
+awaitable<std::variant<Admitted, Response>> admit_and_release(pg::Pool& pool, const VerifiedDevice& device,
+                                                              const Uuid& vault_id,
+                                                              const std::optional<RecordTarget>& record) {
+  pg::Session db(pool);
+  co_return co_await admit(db, device, vault_id, record);
 }
 
 // The scope string is stored as given; callers pass scope_record or scope_vault.
@@ -197,10 +212,9 @@
   if (!config.ticket_signing_key) co_return unconfigured();
   // A record ticket always names a record; the host comes from the body if one was sent.
   const std::optional<RecordTarget> record =
-      RecordTarget{record_id, body.value ? body.value->host_id : std::nullopt};
-  pg::Session db(pool);
+      target_for(vault_id, record_id, body.value ? body.value->host_id : std::nullopt);
   auto work = [&]() -> awaitable<Response> {
-    auto admitted = co_await admit(db, device, vault_id, record);
+    auto admitted = co_await admit_and_release(pool, device, vault_id, record);
     if (auto* refusal = std::get_if<Response>(&admitted)) co_return std::move(*refusal);
     Admitted& a = std::get<Admitted>(admitted);
 
@@ -226,7 +240,8 @@
   if (!config.ticket_signing_key) co_return unconfigured();
   // A missing body means no host, the default lifetime for an empty ttl, and single use.
   const ShareTicketBody wanted = body.value.value_or(ShareTicketBody{});
-  const std::optional<RecordTarget> record = RecordTarget{record_id, wanted.host_id};
+  const std::optional<RecordTarget> record = target_for(vault_id, record_id, wanted.host_id);
+  // Kept past the checks: the register row is written on the same connection.
   pg::Session db(pool);
   auto work = [&]() -> awaitable<Response> {
     auto admitted = co_await admit(db, device, vault_id, record);
@@ -267,9 +282,8 @@
   if (!config.ticket_signing_key) co_return unconfigured();
   // The ticket names no record and no host, so no grant is read; its answer carries no posture warnings.
   const std::optional<RecordTarget> whole_vault;
-  pg::Session db(pool);
   auto work = [&]() -> awaitable<Response> {
-    auto admitted = co_await admit(db, device, vault_id, whole_vault);
+    auto admitted = co_await admit_and_release(pool, device, vault_id, whole_vault);
     if (auto* refusal = std::get_if<Response>(&admitted)) co_return std::move(*refusal);
 
     // No grant end is passed, so only the standard lifetime limits the admin ticket.
